The keyboard and mouse tests of the tree view mostly look at one node or one count after each action. A Ctrl-click that left the wrong row selected, or an arrow key that also changed another row, could pass unnoticed. I want the tests for arrow keys, Ctrl and Shift selection, the rubber band, right-click highlighting and node buttons to state exactly which rows are selected or which rows are visible. Please also cover plain Up, scattered Ctrl selections, Shift with the arrow keys, a band that grows again, and closing a node by its button.

The input tests drive the widget with real events, which is good, but what they read back afterwards is narrow. In the arrow key test, each step asks either for `tree->GetSelected()` or for `GetExpanded()` of one node. After the first Right, for instance, the only question is whether beta is open. Whether the selection stayed on beta, and whether any other row was touched, is left unasked at that point.

The group selection test has the same weakness in a sharper form, because it mostly counts. After the second Ctrl-click on `n[3]` it expects `GetSelectedCount()` to be 1, and the comment says that only `n[1]` stays selected. If the tree instead dropped `n[1]` and kept `n[3]`, the count would still be 1 and that check would pass. The comment claims more than the code verifies.

The rubber band test counts 4 and then 2 rows, and apart from the counts the only row it looks at is `n[3]`. A band that was off by one row, selecting rows 1 and 2 instead of 0 and 1, would satisfy both the count of 2 and the check on `n[3]`. In each of these tests the cause is the same: there is no cheap way to ask the fixture for the state of the whole tree, so every test picks a sample of it.

I therefore give the fixture two small readers. `Rows()` walks the visible nodes from `GetFirstNode()` with `GetNextVisible()` and joins their texts, with "-" before an open node that has children and "+" before a closed one. `SelectedRows()` makes the same walk and lists the numbers of the rows whose `GetSelected()` is true.

I keep the two readers apart instead of merging them into one picture with selection marks. For a click on a node button, the present test says nothing about what happens to the selection, and I do not want to assert something there that the existing checks do not support. With separate readers the button test can state the shape of the tree alone, and the flat-tree tests can state the selection alone without depending on the texts that `Flat` gives its nodes.

Both readers return a string instead of checking anything themselves. With the comparison at the call site, a failure points at the line of the test and prints both values in readable form. A vector of numbers would also work, but a braced list with commas is awkward inside `EXPECT_EQ`. Walking visible rows does mean that a selected node hidden under a closed parent is not listed, so the comment on the reader says so. The `GetSelected()` comparisons in the arrow key test remain as a second view of the selection.

The arrow key test becomes a table of key, expected node, expected rows and expected selected row. Every sample it takes today is still covered: the node is compared directly, and the sign in front of root0 or beta carries the expansion state. Take the first Right from beta. Today it passes as soon as `n[2]->GetExpanded()` is true. With the table it must also give "-root0, alpha, -beta, beta one, gamma, root1" and the selection "2". If alpha wrongly stayed marked, the reader would return "1 2" and the step would fail.

For the second Ctrl-click the difference is just as direct. A tree that wrongly kept row 3 reports a count of 1, which satisfies the present line, whereas `SelectedRows()` returns "3" where the test expects "1". I keep the counts beside the new comparisons, since `GetSelectedCount()` is the tree's own figure and could disagree with the flags on the nodes. The loop over rows 3 to 5 and the check that `n[1]` dropped out are both contained in the single expectation "3 4 5", so that line replaces them. The right-click pairs reduce to "3" and "0" in the same way.

Plain Up deserves its own test, because the arrow key test presses Down, Right, Left, End and Home but not Up. With beta open, the visible order equals the order of the vector from `Build()`, so a loop can go down through all six rows and back. Closing beta afterwards checks that the walk skips the hidden child: Down from beta goes to gamma, and Up returns to beta. The Ctrl+arrow test similarly takes three steps each way instead of one, with the selection pinned at row 0 throughout.

Two more multi-selection cases build on rules the present test already states. A click on row 1 and Ctrl-clicks on rows 3 and 6 give a scattered group; taking row 3 out again must leave "1 6", and a Shift-click on row 5 then selects "3 4 5", because the Ctrl-clicked node is the anchor even after it was deselected. With Shift and the arrow keys, the moving end goes from row 3 down to row 5 and back through the anchor to row 2, so the range has to grow, shrink to one row and turn around.

The rubber band goes through the end rows 3, 1, 5, 2 and 1. That makes it grow a second time after it has shrunk, which the present two positions do not do. I leave out row 0 as an end, because the press is already in the middle of row 0 and the band would have no height; what that should select is a separate question. The last position is row 1, so the release happens at the same point as before and the selection it leaves is "0 1". The screenshot is still taken while the band ends at row 3.

The button test today opens beta with its button and closes it with a double click, so closing through the button is not exercised. I add two clicks on the button of root0. For the point I use the middle of `NodeButtonRect`, which gives the drawn button itself, instead of an offset into the wider part. The first click must leave "+root0, root1", and the second must bring back the earlier rows with beta still closed.

In the table and loop tests a bare line number does not say which step failed, so the table tests set a `SCOPED_TRACE` with the step or row. The walking loops need none, since the expected row number appears in the message. The new expectations rest on behaviour the file already asserts or on its direct mirror image, such as Up for Down. They still have to be run against the real widget, and a mismatch there would be worth examining in the tree before anyone changes the expected value.

@@ -55,6 +55,33 @@
         r->Expand(false);
         // Tests use these positions: 0 root0, 1 alpha, 2 beta, 3 beta one, 4 gamma, 5 root1.
         return {r, a, b, b1, c, r1};
+    }
+
+    // The texts of the visible rows from top to bottom, separated by commas. A node with children
+    // has its sign in front: "-" while it is open and "+" while it is closed.
+    std::string Rows()
+    {
+        std::string s;
+        for (TZcTreeNode* n = Items()->GetFirstNode(); n; n = n->GetNextVisible()) {
+            if (!s.empty()) s += ", ";
+            if (n->GetCount() > 0) s += n->GetExpanded() ? "-" : "+";
+            s += n->GetText();
+        }
+        return s;
+    }
+
+    // The numbers of the selected rows, counted from 0 at the first node and separated by blanks.
+    // Only visible rows are looked at; a node hidden under a closed parent is not listed.
+    std::string SelectedRows()
+    {
+        std::string s;
+        int row = 0;
+        for (TZcTreeNode* n = Items()->GetFirstNode(); n; n = n->GetNextVisible(), ++row) {
+            if (!n->GetSelected()) continue;
+            if (!s.empty()) s += " ";
+            s += std::to_string(row);
+        }
+        return s;
     }
 };
 
@@ -212,38 +239,77 @@
     Click(QPoint(r[npButton].Left + 9, y));
     EXPECT_EQ(tree->GetSelected(), n[0]);
     EXPECT_FALSE(n[1]->GetExpanded());
+    EXPECT_EQ(Rows(), "-root0, alpha, +beta, gamma, root1");
+    EXPECT_EQ(SelectedRows(), "0");
 }
 
 TEST_F(TreeInput, ArrowKeysNavigateAndExpand)
 {
     auto n = Build();
+    const std::string betaClosed = "-root0, alpha, +beta, gamma, root1";
+    const std::string betaOpen = "-root0, alpha, -beta, beta one, gamma, root1";
+    // After the key, the node at this position in n is the selected one, and the tree shows these
+    // rows with this row selected.
+    struct Step {
+        Qt::Key key;
+        size_t node;
+        std::string rows, selected;
+    };
+    const std::vector<Step> steps = {
+        {Qt::Key_Down, 1, betaClosed, "1"},
+        {Qt::Key_Down, 2, betaClosed, "2"},
+        // The first Right only opens beta; the second one steps into its first child.
+        {Qt::Key_Right, 2, betaOpen, "2"},
+        {Qt::Key_Right, 3, betaOpen, "3"},
+        // Left mirrors this: from a child it goes to the parent, and there the next one closes
+        // the node.
+        {Qt::Key_Left, 2, betaOpen, "2"},
+        {Qt::Key_Left, 2, betaClosed, "2"},
+        // End goes to the last visible row, which is root1.
+        {Qt::Key_End, 5, betaClosed, "4"},
+        {Qt::Key_Home, 0, betaClosed, "0"},
+        {Qt::Key_Minus, 0, "+root0, root1", "0"},
+        // The asterisk opens the whole subtree: root0 was closed by the minus, and beta inside it
+        // by the second Left, yet both end up open.
+        {Qt::Key_Asterisk, 0, betaOpen, "0"},
+    };
     tree->SetSelected(n[0]);
+    ASSERT_EQ(Rows(), betaClosed);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        Key(steps[i].key);
+        EXPECT_EQ(tree->GetSelected(), n[steps[i].node]);
+        EXPECT_EQ(Rows(), steps[i].rows);
+        EXPECT_EQ(SelectedRows(), steps[i].selected);
+    }
+}
+
+TEST_F(TreeInput, DownAndUpVisitEveryVisibleRow)
+{
+    auto n = Build();
+    n[2]->Expand(false);
+    // With beta open every node is visible, and the row numbers equal the positions in n.
+    ASSERT_EQ(Rows(), "-root0, alpha, -beta, beta one, gamma, root1");
+    tree->SetSelected(n[0]);
+    for (size_t i = 1; i < n.size(); ++i) {
+        Key(Qt::Key_Down);
+        EXPECT_EQ(tree->GetSelected(), n[i]);
+        EXPECT_EQ(SelectedRows(), std::to_string(i));
+    }
+    for (size_t i = n.size() - 1; i-- > 0;) {
+        Key(Qt::Key_Up);
+        EXPECT_EQ(tree->GetSelected(), n[i]);
+        EXPECT_EQ(SelectedRows(), std::to_string(i));
+    }
+    // With beta closed both directions pass over its hidden child.
+    n[2]->Collapse(false);
+    tree->SetSelected(n[2]);
     Key(Qt::Key_Down);
-    EXPECT_EQ(tree->GetSelected(), n[1]);
-    Key(Qt::Key_Down);
+    EXPECT_EQ(tree->GetSelected(), n[4]);
+    EXPECT_EQ(SelectedRows(), "3");
+    Key(Qt::Key_Up);
     EXPECT_EQ(tree->GetSelected(), n[2]);
-    // The first Right only opens beta; the second one steps into its first child.
-    Key(Qt::Key_Right);
-    EXPECT_TRUE(n[2]->GetExpanded());
-    Key(Qt::Key_Right);
-    EXPECT_EQ(tree->GetSelected(), n[3]);
-    // Left mirrors this: from a child it goes to the parent, and there the next one closes the
-    // node.
-    Key(Qt::Key_Left);
-    EXPECT_EQ(tree->GetSelected(), n[2]);
-    Key(Qt::Key_Left);
-    EXPECT_FALSE(n[2]->GetExpanded());
-    // End goes to the last visible row, which is root1.
-    Key(Qt::Key_End);
-    EXPECT_EQ(tree->GetSelected(), n[5]);
-    Key(Qt::Key_Home);
-    EXPECT_EQ(tree->GetSelected(), n[0]);
-    Key(Qt::Key_Minus);
-    EXPECT_FALSE(n[0]->GetExpanded());
-    // The asterisk opens the whole subtree: root0 was closed by the minus, and beta inside it by
-    // the second Left, yet both end up open.
-    Key(Qt::Key_Asterisk);
-    EXPECT_TRUE(n[2]->GetExpanded());
+    EXPECT_EQ(SelectedRows(), "2");
 }
 
 TEST_F(TreeInput, CtrlArrowsScrollWithoutMovingTheSelection)
@@ -251,12 +317,18 @@
     // There must be more rows than fit in the view, or there would be nothing to scroll.
     auto n = Flat(40);
     tree->SetSelected(n[0]);
-    Key(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(tree->GetTopItem(), n[1]);
-    // The selection stays on n[0] although that row has now scrolled off the top.
-    EXPECT_EQ(tree->GetSelected(), n[0]);
-    Key(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(tree->GetTopItem(), n[0]);
+    for (size_t top = 1; top <= 3; ++top) {
+        Key(Qt::Key_Down, Qt::ControlModifier);
+        EXPECT_EQ(tree->GetTopItem(), n[top]);
+        // The selection stays on n[0] although that row has now scrolled off the top.
+        EXPECT_EQ(tree->GetSelected(), n[0]);
+        EXPECT_EQ(SelectedRows(), "0");
+    }
+    for (size_t top = 3; top-- > 0;) {
+        Key(Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(tree->GetTopItem(), n[top]);
+        EXPECT_EQ(SelectedRows(), "0");
+    }
 }
 
 TEST_F(TreeInput, QuickSearchUsesItsHalfSecondWindow)
@@ -303,28 +375,75 @@
     auto n = Flat(8);
     Click(TextPoint(n[1]));
     EXPECT_EQ(tree->GetSelected(), n[1]);
+    EXPECT_EQ(SelectedRows(), "1");
     Click(TextPoint(n[3]), Qt::ControlModifier);
     EXPECT_EQ(tree->GetSelectedCount(), 2);
+    EXPECT_EQ(SelectedRows(), "1 3");
     // A second Ctrl-click takes n[3] out again, so only n[1] stays selected.
     Click(TextPoint(n[3]), Qt::ControlModifier);
     EXPECT_EQ(tree->GetSelectedCount(), 1);
+    EXPECT_EQ(SelectedRows(), "1");
     // The Ctrl-clicked node keeps the focus: Shift extends from it.
     Click(TextPoint(n[5]), Qt::ShiftModifier);
-    EXPECT_EQ(tree->GetSelectedCount(), 3);  // n3..n5
-    for (int i = 3; i <= 5; ++i) EXPECT_TRUE(n[size_t(i)]->GetSelected()) << i;
+    EXPECT_EQ(tree->GetSelectedCount(), 3);
     // A plain Shift-click replaces the old selection, so n[1] drops out.
-    EXPECT_FALSE(n[1]->GetSelected());
+    EXPECT_EQ(SelectedRows(), "3 4 5");
     Click(TextPoint(n[0]), Qt::ShiftModifier);
     EXPECT_EQ(tree->GetSelectedCount(), 4);  // from the anchor n3 up to n0
+    EXPECT_EQ(SelectedRows(), "0 1 2 3");
     // The moving end of the range goes from n[0] to n[1] while the anchor stays on n[3], so one
     // node fewer is selected.
     Key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(tree->GetSelectedCount(), 3);  // n1..n3
+    EXPECT_EQ(tree->GetSelectedCount(), 3);
+    EXPECT_EQ(SelectedRows(), "1 2 3");
     EXPECT_EQ(tree->GetSelected(), n[1]);
     Paint();
     SaveScreenshot(tree, "TZcTree_multiselect");
     Click(TextPoint(n[6]));
+    EXPECT_EQ(SelectedRows(), "6");
     EXPECT_EQ(tree->GetSelectedCount(), 1);
+}
+
+TEST_F(TreeInput, CtrlClicksSelectScatteredRows)
+{
+    tree->SetMultiSelect(true);
+    auto n = Flat(8);
+    Click(TextPoint(n[1]));
+    Click(TextPoint(n[3]), Qt::ControlModifier);
+    Click(TextPoint(n[6]), Qt::ControlModifier);
+    EXPECT_EQ(tree->GetSelectedCount(), 3);
+    EXPECT_EQ(SelectedRows(), "1 3 6");
+    // Taking out the middle one leaves its neighbours in the group alone.
+    Click(TextPoint(n[3]), Qt::ControlModifier);
+    EXPECT_EQ(tree->GetSelectedCount(), 2);
+    EXPECT_EQ(SelectedRows(), "1 6");
+    // The range starts at n[3], the last Ctrl-clicked node, although it is no longer selected.
+    Click(TextPoint(n[5]), Qt::ShiftModifier);
+    EXPECT_EQ(tree->GetSelectedCount(), 3);
+    EXPECT_EQ(SelectedRows(), "3 4 5");
+}
+
+TEST_F(TreeInput, ShiftArrowsMoveTheEndOfTheRangeAcrossTheAnchor)
+{
+    tree->SetMultiSelect(true);
+    auto n = Flat(8);
+    // The anchor is n[3]. The range grows below it, shrinks back to it and then grows above it.
+    Click(TextPoint(n[3]));
+    struct Step {
+        Qt::Key key;
+        size_t end;
+        int count;
+        const char* selected;
+    };
+    for (const Step& s : {Step{Qt::Key_Down, 4, 2, "3 4"}, Step{Qt::Key_Down, 5, 3, "3 4 5"},
+                          Step{Qt::Key_Up, 4, 2, "3 4"}, Step{Qt::Key_Up, 3, 1, "3"},
+                          Step{Qt::Key_Up, 2, 2, "2 3"}}) {
+        SCOPED_TRACE(s.selected);
+        Key(s.key, Qt::ShiftModifier);
+        EXPECT_EQ(tree->GetSelected(), n[s.end]);
+        EXPECT_EQ(tree->GetSelectedCount(), s.count);
+        EXPECT_EQ(SelectedRows(), s.selected);
+    }
 }
 
 TEST_F(TreeInput, RubberBandSelectsWhatItCoversAndDeselectsWhatItLeaves)
@@ -336,24 +455,28 @@
     // starting a band.
     const QPoint start(200, h / 2);  // right of every text
     QTest::mousePress(W(), Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(W(), QPoint(20, 3 * h + h / 2));
-    QApplication::processEvents();
-    EXPECT_TRUE(tree->IsSelecting());
-    // The band runs from the middle of row 0 to y = 3h + h/2, the middle of row 3, and so touches
-    // rows 0 to 3.
-    EXPECT_EQ(tree->GetSelectedCount(), 4);
-    Paint();
-    SaveScreenshot(tree, "TZcTree_rubber_band");
-    QTest::mouseMove(W(), QPoint(20, h + h / 2));
-    QApplication::processEvents();
-    // Pulled back to y = h + h/2 the band covers rows 0 and 1 only, and rows 2 and 3 are
-    // deselected.
-    EXPECT_EQ(tree->GetSelectedCount(), 2);
-    EXPECT_FALSE(n[3]->GetSelected());
+    // The band runs from the middle of row 0 to the middle of each of these rows in turn, so it
+    // grows, shrinks, grows past its first end and shrinks again. It covers every row from 0 to
+    // its end, and the rows it has left are deselected.
+    const std::pair<int, const char*> ends[] = {
+        {3, "0 1 2 3"}, {1, "0 1"}, {5, "0 1 2 3 4 5"}, {2, "0 1 2"}, {1, "0 1"}};
+    for (const auto& [row, selected] : ends) {
+        SCOPED_TRACE(row);
+        QTest::mouseMove(W(), QPoint(20, row * h + h / 2));
+        QApplication::processEvents();
+        EXPECT_TRUE(tree->IsSelecting());
+        EXPECT_EQ(tree->GetSelectedCount(), row + 1);
+        EXPECT_EQ(SelectedRows(), selected);
+        if (row == 3) {
+            Paint();
+            SaveScreenshot(tree, "TZcTree_rubber_band");
+        }
+    }
     QTest::mouseRelease(W(), Qt::LeftButton, Qt::NoModifier, QPoint(20, h + h / 2));
     QApplication::processEvents();
     EXPECT_FALSE(tree->IsSelecting());
     // Releasing the button ends the band but keeps what it selected.
+    EXPECT_EQ(SelectedRows(), "0 1");
     EXPECT_EQ(tree->GetSelectedCount(), 2);
 }
 
@@ -364,16 +487,14 @@
     tree->SetSelected(n[0]);
     QTest::mousePress(W(), Qt::RightButton, Qt::NoModifier, TextPoint(n[3]));
     QApplication::processEvents();
-    EXPECT_TRUE(n[3]->GetSelected());
-    EXPECT_FALSE(n[0]->GetSelected());
+    EXPECT_EQ(SelectedRows(), "3");
     // While the button is down only the highlight moves to n[3]; GetSelected keeps returning n[0].
     EXPECT_EQ(tree->GetSelected(), n[0]);
     EXPECT_EQ(tree->GetHighlightNode(), n[3]);
     QTest::mouseRelease(W(), Qt::RightButton, Qt::NoModifier, TextPoint(n[3]));
     QApplication::processEvents();
     // After the release the highlight is back on n[0].
-    EXPECT_TRUE(n[0]->GetSelected());
-    EXPECT_FALSE(n[3]->GetSelected());
+    EXPECT_EQ(SelectedRows(), "0");
 }
 
 TEST_F(TreeInput, ButtonClickAndDoubleClickToggleExpansion)
@@ -383,10 +504,20 @@
     tree->GetNodeDispInfo(n[2], r);
     Click(QPoint(r[npButton].Left + 9, (r[npButton].Top + r[npButton].Bottom) / 2));
     EXPECT_TRUE(n[2]->GetExpanded());
+    EXPECT_EQ(Rows(), "-root0, alpha, -beta, beta one, gamma, root1");
     // The button click has opened beta, so the double click on its text must close it.
     QTest::mouseDClick(W(), Qt::LeftButton, Qt::NoModifier, TextPoint(n[2]));
     QApplication::processEvents();
     EXPECT_FALSE(n[2]->GetExpanded());
+    EXPECT_EQ(Rows(), "-root0, alpha, +beta, gamma, root1");
+    // Root0 is open, so its button first closes it and then opens it again; beta stays closed.
+    tree->GetNodeDispInfo(n[0], r);
+    const TRect b = tree->NodeButtonRect(n[0], r[npButton]);
+    const QPoint button((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+    Click(button);
+    EXPECT_EQ(Rows(), "+root0, root1");
+    Click(button);
+    EXPECT_EQ(Rows(), "-root0, alpha, +beta, gamma, root1");
 }
 
 TEST_F(TreeInput, HotTrackingUnderlinesTheNodeUnderTheCursor)
